On processors with 512-bit VAES, CBC decryption already takes sixteen blocks per step, but CTR still works through 128-bit registers, eight blocks at a time at best. CTR blocks are independent of one another, so long CTR messages leave much of such a processor idle. Let CTR use the wide registers whenever the processor reports VAES and there are at least sixteen blocks to process. Output bytes and the counter handed back must stay exactly as they are, including when the low 64 bits of the counter wrap. Callers should not need to change, and machines without VAES should keep today's path.

CTR keeps the counter as two native 64-bit halves, hi and lo. The next lambda builds one block from them and advances lo, carrying into hi when lo becomes zero. The main loop starts at i = 0 and runs while i + 8 <= blocks, with eight __m128i values per step, whatever the processor offers. DecryptCBCVaes, by contrast, rounds blocks down to a multiple of sixteen and works on four __m512i registers per step. CTR is at least as well suited to that, because each keystream block depends only on the key and its own counter value.

The caller in the cipher class picks aesni::CTR when Cpu().aesni is set, and it picks DecryptCBCVaes only when Cpu().vaes is set. A separate public CTR entry point would need a new declaration and another branch in that caller. It is simpler for CTR to ask Cpu().vaes itself, since Cpu() returns features that are read once. Every present call then benefits without changing. MEMOCRYPT_CPU still works as intended too: with "-vaes" set, the flag is false and CTR starts at i = 0 as it does now, so both paths can be tested on one machine.

The wide part belongs in an internal function, CTRVaes, because its instructions need VAES_TARGET while CTR itself must stay runnable on a machine with plain AES-NI. It takes hi and lo by reference, handles as many whole groups of sixteen as fit, moves the counter past them and returns the number of blocks done. CTR uses that number as the initial i, so the existing eight-block loop simply continues from there. The code after that loop presumably handles the leftovers and writes the counter back from hi and lo, and neither job has to change as long as both halves are right on return.

The delicate point is the counter. The obvious route is to call the scalar logic sixteen times and assemble the registers from the results, but that puts a lot of scalar work in front of the AES rounds. I prefer to broadcast the counter to all four lanes, with lo as the low quadword of each lane, and add the block offsets. An unsigned comparison of each sum with its offset shows where the low half wrapped. The resulting mask, shifted by one, selects the high quadword of the same lane for the carry. High quadwords have offset zero, and no unsigned value is below zero, so they never raise a carry themselves. A byte shuffle then reverses each lane into big-endian order.

Take hi = 5, lo = 0xFFFFFFFFFFFFFFFE and sixteen blocks. Today the first two blocks use hi = 5, and the third uses hi = 6 with lo = 0. In the wide step the third lane adds 2 and gets 0, which is below 2, so its high half becomes 6; the fourth lane gets 1, which is below 3, and carries as well. After the step lo is 14, which is below 16, so hi becomes 6. Sixteen scalar increments leave the same pair.

For the split, 35 blocks go through the eight-block loop four times today, leaving three. With VAES, two wide steps cover 32 blocks, i starts at 32, and the same three remain. With 24 blocks there is one wide step and then one eight-block step. With 15 blocks CTRVaes returns 0 before it loads any key, so the present path does everything.

Both wide functions need every round key broadcast to four lanes, so I move that loop out of DecryptCBCVaes into LoadWideKeys and call it from both. The keys DecryptCBCVaes works with stay the same. CTRVaes also wipes its own key copy and calls WipeWideRegisters before returning, because WipeVectorRegisters clears just xmm0 to xmm15 and leaves wider registers to the path that uses them. Each step loads a piece of input before storing output at the same offset, so in may equal out.

A test should compare CTR output and the final counter with and without "-vaes", for block counts such as 15, 16, 17, 24 and 35 and for all three key sizes. It should include starting counters whose low half wraps inside a wide step, wraps exactly at its end, and wraps with the high half also all ones. Running it in place, with in equal to out, covers the remaining case.

@@ -30,6 +30,11 @@
 
 AESNI_TARGET inline void LoadKeys(RoundKeys rk, unsigned rounds, __m128i k[15]) {
   for (unsigned r = 0; r <= rounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r]));
+}
+
+// Each round key four times over, once for every lane of a 512-bit register.
+VAES_TARGET inline void LoadWideKeys(RoundKeys rk, unsigned rounds, __m512i k[15]) {
+  for (unsigned r = 0; r <= rounds; ++r) k[r] = _mm512_broadcast_i32x4(Key(rk, r));
 }
 
 AESNI_TARGET inline __m128i Encrypt(__m128i x, const __m128i k[15], unsigned rounds) {
@@ -66,6 +71,46 @@
         "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "memory");
 }
 
+// The part of CTR that fills whole steps of sixteen blocks. Moves the counter, given as
+// its native halves, past the blocks it has done and returns their number.
+VAES_TARGET std::size_t CTRVaes(RoundKeys rk, unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
+                                std::size_t blocks, std::uint64_t& hi, std::uint64_t& lo) noexcept {
+  const std::size_t wide = blocks / 16 * 16;
+  if (wide == 0) return 0;
+  __m512i k[15];
+  LoadWideKeys(rk, rounds, k);
+  const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m512i one = _mm512_set1_epi64(1);
+  for (std::size_t i = 0; i < wide; i += 16) {
+    const __m512i base =
+        _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+    __m512i x[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m512i offset = _mm512_set_epi64(0, 4 * j + 3, 0, 4 * j + 2, 0, 4 * j + 1, 0, 4 * j);
+      x[j] = _mm512_add_epi64(base, offset);
+      // A low half that wrapped is now below its offset; the high half next to it takes the carry.
+      const __mmask8 carry = _mm512_cmplt_epu64_mask(x[j], offset);
+      x[j] = _mm512_mask_add_epi64(x[j], static_cast<__mmask8>(carry << 1), x[j], one);
+      x[j] = _mm512_xor_si512(_mm512_shuffle_epi8(x[j], swap), k[0]);
+    }
+    for (unsigned r = 1; r < rounds; ++r) {
+      const __m512i key = k[r];
+#pragma GCC unroll 4
+      for (int j = 0; j < 4; ++j) x[j] = _mm512_aesenc_epi128(x[j], key);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+      _mm512_storeu_si512(out + 16 * i + 64 * j, _mm512_xor_si512(_mm512_aesenclast_epi128(x[j], k[rounds]),
+                                                                  _mm512_loadu_si512(in + 16 * i + 64 * j)));
+    lo += 16;
+    if (lo < 16) ++hi;
+  }
+  SecureWipe(k, sizeof k);
+  WipeWideRegisters();
+  return wide;
+}
+
 }  // namespace
 
 // Single blocks read the round keys straight from the schedule: a copy would only be
@@ -169,7 +214,8 @@
     if (++lo == 0) ++hi;
     return block;
   };
-  std::size_t i = 0;
+  // With VAES the whole steps of sixteen blocks are done first; the loops below do the rest.
+  std::size_t i = Cpu().vaes ? CTRVaes(rk, rounds, in, out, blocks, hi, lo) : 0;
   for (; i + 8 <= blocks; i += 8) {
     __m128i x[8];
 #pragma GCC unroll 8
@@ -200,8 +246,7 @@
   const std::size_t wide = blocks / 16 * 16;
   if (wide > 0) {
     __m512i k[15];
-    for (unsigned r = 0; r <= rounds; ++r)
-      k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dk[r])));
+    LoadWideKeys(dk, rounds, k);
     __m512i prev = _mm512_inserti32x4(_mm512_setzero_si512(), Load(chain), 3);
     for (std::size_t i = 0; i < wide; i += 16) {
       __m512i c[4], x[4];
